The held-page tests do not check what happens when Ctrl-F comes right after a page has filled up, or whether a raw TCP printer receives a page ended by its length straight away on its own connection. Cover both, because a mistake there would waste paper or delay a finished page.

A held page can end in three ways: Ctrl-F, the page length, or the end of the form. The file expectation "A\r\nB\r\nC\r\n\fD\r\n" shows a form feed after C and none after B. It does not say what Ctrl-F does when the page has just gone out by its length. The TCP check of three connections states one connection per page, but the page length is probably too large there to end any of those pages. Both combinations deserve their own expectations.

For the file printer, I use a page length of two and type A, B, Ctrl-F and C. B fills the page, so Ctrl-F meets an empty one and must send nothing, and the end of the form then releases C. The file must therefore hold "A\r\nB\r\nC\r\n". If the program wrongly added a form feed to the page that has already gone out, the result would be "A\r\nB\r\n\fC\r\n" and the test would fail. A separate test is clearer than more keys in the existing file script, whose expectations depend on the exact order of its pauses.

For the TCP printer, I run the same keys and pause right after B's Enter. The final bytes alone would not be enough, because a page kept back until the end of the form would produce the same text. At the pause the printer must already have "A\r\nB\r\n". At the end it must have "A\r\nB\r\nC\r\n" over exactly two connections, which also shows that Ctrl-F on the empty page opens none.

The loopback printer receives on its own thread, so reading its text immediately at the pause could race with the arrival. I wait for one ended connection first, and for two after the run, each time bounded by kArrivalLimitMs. If the first page never arrives, the wait runs out and the comparison fails instead of hanging. Only the tests change; the program's behaviour stays as it is.

@@ -70,6 +70,16 @@
     EXPECT_EQ(FileText(printout), "A\r\nB\r\nC\r\n\fD\r\n") << "the end of the form ends the page";
 }
 
+TEST_F(PrinterPages, CtrlFRightAfterAFullPageSendsNothing) {
+    ConfigurePrinter(PagesTo(printout, 2));
+    // B fills the page and sends it, so Ctrl-F finds the next page still empty.
+    std::vector<int> keys =
+        FormWithoutCopy() +
+        Keys({"A", kKeyEnter, "B", kKeyEnter, kKeyCtrlF, "C", kKeyEnter}) + kQuit;
+    EXPECT_EQ(RunScripted(keys), 0);
+    EXPECT_EQ(FileText(printout), "A\r\nB\r\nC\r\n");
+}
+
 TEST_F(PrinterPages, PagesWithNothingToSeeSendNothing) {
     struct Case {
         const char* name;
@@ -131,6 +141,24 @@
     EXPECT_EQ(printer.Connections(), 3) << "one per page, each closed after its page";
 }
 
+TEST_F(PrinterPages, ARawTcpPrinterGetsAFullPageAtOnce) {
+    LoopbackPrinter printer;
+    ConfigurePrinter(PagesTo(printer.Target(), 2));
+    std::vector<int> fullPage = FormWithoutCopy() + Keys({"A", kKeyEnter, "B", kKeyEnter});
+    std::vector<int> keys = fullPage + Keys({kKeyCtrlF, "C", kKeyEnter}) + kQuit;
+    std::string afterLength;
+    // The listener has its own thread, so the page's connection must end before the text is read.
+    int status = RunScriptedWithPauses(keys, {{fullPage.size(), [&] {
+                                                   printer.WaitForEndedConnections(1, kArrivalLimitMs);
+                                                   afterLength = printer.Received();
+                                               }}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(afterLength, "A\r\nB\r\n") << "the page length sends the page";
+    EXPECT_TRUE(printer.WaitForEndedConnections(2, kArrivalLimitMs)) << printer.Received();
+    EXPECT_EQ(printer.Received(), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(printer.Connections(), 2) << "none for Ctrl-F on the empty page";
+}
+
 TEST_F(PrinterPages, AFormLengthMakesCtrlFFeedLinesToTheNextFormTop) {
     struct Case {
         const char* name;
